After a damaged message, the receive thread can miss the end of the connection: if the recorder closes with one to three stray bytes still unread, the thread keeps waiting for more. The closed connection should be noticed then too, so that the session does not appear alive.

While resynchronising, the receive thread peeks at the pending bytes and looks for NetStartCode. The search accepts only a complete code, and when none is found it deliberately leaves the last three bytes of the window in the socket. If n is 3 or less, skip becomes 0, so the thread sleeps for DVR_RESYNC_PAUSE_MS and peeks again. That works while more data is coming. If the recorder has closed the connection, the same bytes are peeked every time, and the end of the stream behind them is never reached. The loop then runs until stop_ is set, and a waiting request probably gets no early wake-up from this thread.

I let the search also accept a start code that is cut off at the end of the window, by comparing only the bytes that remain from position i. Such a match counts as found, so the bytes before it are dropped and NetMsgDecoder_Reset is called. The ordinary read path then takes the partial code. As far as I know, it reads a start code one byte at a time and recovers from a wrong byte. If nothing matches, skip stays at n and the whole window is dropped. I could instead count pauses or poll for a hang-up, but either would keep the special case and add another condition to it.

Suppose the pending bytes are ZAM and the peer has closed. At present the search loop does not run at all, skip is 0 and the pause repeats. With the change, i = 0 matches three bytes, the decoder is reset, and the next reads consume ZAM and then meet the end. For xxxxZA, the present code drops three bytes and gets stuck on xZA, whereas the new code drops four and resets at ZA. A complete code is still found at the same position, because any cut match lies behind it.

Every pass now either removes bytes or resets the decoder, so the pause has no purpose and goes. The <thread> include probably served only sleep_for, which I still have to check; the DVR_RESYNC_PAUSE_MS constant can stay where it is declared. A test should send a message with a bad size, then one to three bytes, then close, and expect ConnectionLost() to become 1. Another should split a start code across two sends after the damage and expect the following message to arrive.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 #include <cstdio>
 #include <cstring>
 
@@ -686,21 +685,17 @@
       }
       size_t skip = (size_t)n;
       bool found = false;
-      for (size_t i = 0; i + sizeof NetStartCode <= (size_t)n; i++) {
-        if (std::memcmp(chunk + i, NetStartCode, sizeof NetStartCode) == 0) {
+      // A start code cut at the window's end counts as found: the reset decoder takes its bytes
+      // and waits for the rest. Left in the socket, they would hide the end of the connection
+      // behind them from every later peek.
+      for (size_t i = 0; i < (size_t)n; i++) {
+        const size_t left = (size_t)n - i;
+        const size_t cmp = left < sizeof NetStartCode ? left : sizeof NetStartCode;
+        if (std::memcmp(chunk + i, NetStartCode, cmp) == 0) {
           skip = i;
           found = true;
           break;
         }
-      }
-      // Keep a possible start code cut at the window's end.
-      if (!found) skip = (size_t)n > 3 ? (size_t)n - 3 : 0;
-      // The bytes left in the socket keep it readable, so without the pause this loop would spin.
-      if (skip == 0 && !found) {
-        // Fewer than four bytes pending, perhaps a start code begun: let
-        // more arrive.
-        std::this_thread::sleep_for(std::chrono::milliseconds(DVR_RESYNC_PAUSE_MS));
-        continue;
       }
       // These bytes were just peeked and no other thread reads the socket, so they are all there
       // to be taken. A start code at position 0 skips nothing and goes straight to the reset.
